When a new station cannot get a free grid node close to its already placed transfer partners, the layout forgets those partners and puts it by its geographic place alone, so the transfer can come out much longer than it has to. The opposite happens too: if nodes close to the partners are free but no route reaches them, the connection is drawn straight and counted as unrouted, although a node further off could be reached. In both cases we want a routed connection where one can be found, with the transfer length still counting in where the station goes. Stations without placed partners should land where they do now.

Being near the transfer partners is an all-or-nothing condition at present. `Targets` first asks `FreeTargets` for nodes that pass `NearPlacedPartners`. If that list is empty, it asks again without the condition, and then the extra cost of a node is only `kDisplacementCost` times its distance from the geographic place. A node one step over the transfer limit and a node ten steps over it differ only by how far they are from that place. `NearestFreeNode` has no notion of partners at all: it takes the free node with the smallest geographic distance.

The second weakness is in how `LayEdge` reacts to failure. It widens the radius and calls `Search` again until a path turns up or the attempts run out. As long as the ring holds even one free node near the partners, though, `Targets` offers only nodes of that kind. If other lines shut all of them in, each wider ring fails for the same reason, `edge.Straight` becomes true and the connection is drawn directly, although nodes outside that neighbourhood were never tried.

I want the preference to become a price once the condition cannot be met. `PlaceCost` gives the cost of a station standing on a node: the displacement as today, plus `kLongTransferCost` for each step by which the distance to a placed partner exceeds `kLongestTransfer`. Several placed partners each contribute their own share, so a station between two of them balances both. `FreeTargets` and `NearestFreeNode` both use this function, so routed and unrouted stations are judged alike.

The value of the new constant matters in relation to `kDisplacementCost`, which is 1.5. Both costs grow linearly, so on the straight way from the geographic place to a single partner, each step adds 1.5 and saves the price of one step of transfer. With a price below 1.5 the station would stay where it is and the new term would do nothing. With 2 each such step gains 0.5, which is enough to pull the station over without drowning out path length and bends.

Take a station whose geographic place is (10, 10), with its only placed partner at (10, 4), a ring radius of 3 and `kLongestTransfer` at two steps. No node of the ring is near enough, so the second list is used. Under the present lines (10, 10) carries an extra of 0 and (10, 7) carries 4.5, so before path and port costs the geographic place wins with a transfer of six steps. Under the new lines (10, 10) costs 2 times 4, which is 8, while (10, 7) costs 4.5 plus 2, which is 6.5, so the transfer is drawn towards three steps. In `NearestFreeNode`, which looks at the whole grid, (10, 6) would cost 6 and win if it is free.

For the shut-in case, put the partner at (10, 9) and suppose that no route reaches any free node within two steps of it. Today all the attempts fail and the connection is drawn straight. With the new lines `LayEdge` makes a second round in which the partners are only priced. There (10, 12) is offered at 3 for displacement plus 2 for one step too many, and it is taken if it can be reached and nothing cheaper can.

I considered dropping the strict list altogether and relying on the price. That would let a cheap path outweigh a short transfer in ordinary cases and would move stations on maps that come out well today. Keeping the strict list first avoids this, and the new term is zero for every node that passes `NearPlacedPartners`, so the costs within that list do not change. The retry loop moves into `FindPath` because it now has to run twice with different rules, and copying it would be worse.

The second round runs only when the first found nothing, the station is new and `HasPlacedPartner` holds. For a station that is already placed there is a single target, and without placed partners both rounds would offer the same nodes, so repeating them would only waste time. Some work can still be repeated when the strict list was empty in the first round, but only for a connection that has already failed.

For a station without placed partners, `PlaceCost` is just the displacement times a constant, so `NearestFreeNode` keeps its order of preference. Where the new rules do apply, the station moves, and connections laid later may follow it. The command, the editor step and the benchmark call `ComputeLayout` with the same arguments as before and may see fewer entries in `Unrouted` on crowded maps.

A test should pin down both situations on a small map: a transfer whose near nodes are all taken ends closer to its partner than the geographic place would put it, and a connection whose near nodes are shut in still gets a grid path. A third case without transfers should give the same geometry as today.

@@ -20,6 +20,7 @@
 constexpr double kDirectionCost = 0.75;    // per 45 degrees between a departure and the geographic one
 constexpr double kCrossingCost = 8;       // per line crossed on the way
 constexpr double kFarTransferCost = 1;     // a transfer two steps long instead of one
+constexpr double kLongTransferCost = 2;    // per step beyond kLongestTransfer; above kDisplacementCost so that it pulls
 constexpr double kBlockedPortCost = 3;     // a transfer partner put where a line will want to leave
 constexpr double kWrongSideCost = 4;       // a partner on the other side of the line than the last one
 constexpr double kSlantedSideCost = 1;
@@ -247,15 +248,30 @@
     return true;
   }
 
-  // The free node nearest to the station's geographic place; the grid's
-  // margin makes sure there is one.
+  bool HasPlacedPartner(int32_t s) const {
+    return std::any_of(At(s).Partners.begin(), At(s).Partners.end(), [&](int32_t p) { return At(p).Node >= 0; });
+  }
+
+  // What it costs station `s` to stand on `node`: its distance from the
+  // geographic place and, for each transfer partner already placed, the
+  // steps the transfer would be too long.
+  double PlaceCost(int32_t s, int32_t node) const {
+    double cost = kDisplacementCost * Distance(node, At(s).GeoX, At(s).GeoY);
+    for (int32_t p : At(s).Partners)
+      if (At(p).Node >= 0) cost += kLongTransferCost * std::max(0.0, NodeDistance(node, At(p).Node) - kLongestTransfer);
+    return cost;
+  }
+
+  // The free node nearest to the station's geographic place, drawn towards
+  // its placed transfer partners when any is; the grid's margin makes sure
+  // there is one.
   int32_t NearestFreeNode(int32_t s) const {
     int32_t best = -1;
-    double bestDistance = 0;
+    double bestCost = 0;
     for (int32_t node = 0; node < grid_.NodeCount(); ++node) {
       if (!grid_.Free(node)) continue;
-      const double d = Distance(node, At(s).GeoX, At(s).GeoY);
-      if (best < 0 || d < bestDistance) best = node, bestDistance = d;
+      const double cost = PlaceCost(s, node);
+      if (best < 0 || cost < bestCost) best = node, bestCost = cost;
     }
     return best;
   }
@@ -404,12 +420,13 @@
   }
 
   // The nodes a connection may end at: the station's own once placed, else
-  // the free nodes of a ring around its geographic place, near its placed
-  // transfer partners when any is.
-  std::vector<TRouteTarget> Targets(int32_t s, int32_t e, int32_t radius) const {
+  // the free nodes of a ring around its geographic place. With
+  // `nearPartners` only those near its placed transfer partners, as long as
+  // the ring has any; otherwise a transfer too long just costs.
+  std::vector<TRouteTarget> Targets(int32_t s, int32_t e, int32_t radius, bool nearPartners) const {
     if (At(s).Node >= 0) return {TargetAt(s, e, At(s).Node, 0)};
-    std::vector<TRouteTarget> targets = FreeTargets(s, e, radius, true);
-    return targets.empty() ? FreeTargets(s, e, radius, false) : targets;
+    std::vector<TRouteTarget> targets = FreeTargets(s, e, radius, nearPartners);
+    return targets.empty() && nearPartners ? FreeTargets(s, e, radius, false) : targets;
   }
 
   std::vector<TRouteTarget> FreeTargets(int32_t s, int32_t e, int32_t radius, bool nearPartners) const {
@@ -419,16 +436,16 @@
       for (int32_t x = cx - radius; x <= cx + radius; ++x) {
         const int32_t node = grid_.Node(x, y);
         if (node < 0 || !grid_.Free(node) || (nearPartners && !NearPlacedPartners(s, node))) continue;
-        targets.push_back(TargetAt(s, e, node, kDisplacementCost * Distance(node, At(s).GeoX, At(s).GeoY)));
+        targets.push_back(TargetAt(s, e, node, PlaceCost(s, node)));
       }
     return targets;
   }
 
-  std::vector<int32_t> Search(int32_t from, int32_t to, int32_t e, int32_t radius, bool crossing) {
+  std::vector<int32_t> Search(int32_t from, int32_t to, int32_t e, int32_t radius, bool crossing, bool nearPartners) {
     TRouteRequest request;
     request.Source = At(from).Node;
     for (int32_t d = 0; d < kDirections; ++d) request.Departure[static_cast<size_t>(d)] = PortCost(from, e, d);
-    request.Targets = Targets(to, e, radius);
+    request.Targets = Targets(to, e, radius, nearPartners);
     request.AllowCrossing = crossing;
     request.CrossingCost = kCrossingCost;
     request.Margin = 4 + radius;
@@ -436,18 +453,28 @@
     return FindRoute(grid_, request, scratch_);
   }
 
-  void LayEdge(int32_t e) {
-    int32_t from = Edge(e).A, to = Edge(e).B;
-    if (At(from).Node < 0) std::swap(from, to);
+  // The path of connection `e` from the placed station `from` to `to`, the
+  // ring of nodes widening until there is one; empty when there is none.
+  std::vector<int32_t> FindPath(int32_t from, int32_t to, int32_t e, bool nearPartners) {
     std::vector<int32_t> path;
     // A line crosses another where the map as it is makes it (priced, so
     // that it does only where going round would take it far from its way).
     for (int32_t attempt = 0, radius = kCandidateRadius; path.empty() && attempt <= kRadiusAttempts; ++attempt, radius *= 2)
-      path = Search(from, to, e, radius, true);
+      path = Search(from, to, e, radius, true, nearPartners);
+    return path;
+  }
+
+  void LayEdge(int32_t e) {
+    int32_t from = Edge(e).A, to = Edge(e).B;
+    if (At(from).Node < 0) std::swap(from, to);
+    const bool newStation = At(to).Node < 0;
+    std::vector<int32_t> path = FindPath(from, to, e, true);
+    // The nodes near the transfer partners may all be shut in by other
+    // lines: rather a longer transfer than no path.
+    if (path.empty() && newStation && HasPlacedPartner(to)) path = FindPath(from, to, e, false);
     TEdge& edge = Edge(e);
     edge.Laid = true;
     edge.Straight = path.empty();
-    const bool newStation = At(to).Node < 0;
     if (edge.Straight)
       path = {At(from).Node, newStation ? NearestFreeNode(to) : At(to).Node};
     else
